The results table tests are loose at the limits they claim to check. A unit threshold can sit well off its true value and still pass, because the cases lie far from it. Some rows have no case exactly on their threshold. No negative line index is tried. The buffer test takes its expected text from the code under test and tries only a few sizes. The line length test would accept empty lines and stretches only two of the seven values. Please make these tests fail when a limit moves, and keep every existing check.

The name of the first test promises that each row changes its unit strictly above or below the threshold. The cases keep only half of that promise. Where a case sits exactly on a threshold, it stops the change from coming too early. The case on the far side is often a long way off, so a change that comes too late goes unnoticed.

The carrier row shows this well. The present cases give 1e9 Hz as "1000.000 MHz" and 1.5e9 Hz as "1.500 GHz". Suppose the GHz limit were wrongly set to 1.4e9. Then 1e9 would still read in MHz and 1.5e9 would still read in GHz, so both cases would pass. With a case at 1.001e9 the wrong limit prints "1001.000 MHz" where "1.001 GHz" is expected, and the test fails.

The bandwidth row has the opposite gap as well. It has a case at exactly 1000 Hz, but none at exactly 1e6 or 1e9. A comparison that used "greater or equal" at 1e9 would print "1.000 GHz" there, and no present bandwidth case would object. The header states the rule directly: the unit changes only strictly past its threshold, so exactly 1e9 Hz is "1000.000 MHz". I can therefore write the expected texts without guessing.

The remedy is a pair of cases around each threshold: one exactly on it and one 0.1 % beyond it. I choose 0.1 % because the larger units print three decimals, so 1.001 times the threshold is the smallest round step that shows in the text. I considered `std::nextafter`, which would be tighter still. It would tie the test to the order in which the code scales and compares, and the printed number would not show the step past the threshold. A wrong limit between the two cases is too small to matter to a reader of the table.

Durations work in the other direction, and the present comment hides that. It says that each unit stays in use up to its threshold and changes only above it, which is true for frequencies and ranges. For durations, 0.001 s reads "1.000 msec" and the unit changes only for something shorter. I reword the comment so that it describes both directions, and I add 0.999, 0.000999, 9.99e-7 and 9.99e-10 s to the duration row. A value of 2.5e-13 s also shows that psec is still used below 1 psec.

The time delay row gets both sides of the same four limits. Today its ordinary values near there are about 1 usec and 40 nsec, which say little about the boundaries. `FormatTime` probably serves both rows, so these cases may repeat work inside the program. I still want them, because the test speaks of each row, and a row could later be given its own formatting. The range resolution row gets 1000 m and 1001 m. Max Range and Range at Peak already have 1000 m, so they only need 1001 m.

The line index has a similar hole. The test asks `GetRow` and `FormatLine` for index 7, the first one past the end, and for nothing else outside the range. The header says that `FormatLine` is empty for any index outside 0 to `kNumLines - 1`, and that includes negative ones. A missing lower bound would read in front of a table, and the present checks would not notice. I add -1 and -1000, and also 8 and 1000 so that a comparison for equality with 7 does not pass for a bound.

I do not add negative indices for `GetRow`. Its declaration does not say what it returns for them, and the comment above the test speaks only of lines past the last. A test should not invent a contract, so `GetRow` gets only the further indices past the end.

The buffer test has a different weakness: its expectation comes from the function it checks. `whole` is whatever `AppendText` produces at `kTextBufferLength`, and every shorter result is compared with a prefix of it. If that text were wrong or short, the loop would agree with the mistake. Writing the default record's seven lines out as a literal makes the expectation independent. The lines follow from the defaults in the record: zeros in the smallest unit, and "not measured" for the delay and the peak.

The capacities are also sparse. The present list stops at 25, which is one character into the second line, and then jumps to `whole.size() + 1`. A cut inside any later line is never tried, and neither is the capacity that is just one short. The literal is 162 characters long, so 163 is the first capacity that holds it with its terminator. With 162, the result should be the text without its last line feed. Since the text is so short, I try every capacity from 0 to 164 and keep 4096. I also add `kTextBufferLength` and -1, because the header promises nothing for any capacity below 2.

Appending to a buffer that already holds text is checked only at capacity 16, where "Carri" fits. That literal stays, since it is easy to read. Beside it I want the two ends: capacity 11, where the ten held characters already fill the room, and the sizes at which the whole text only just fails to fit and then fits. With 11 the text should remain "0123456789", and with 12 it should gain only the "C". I leave out capacities smaller than the held text, because the header does not make clear whether such a text is kept or cut.

The line length check is the loosest of all. It asks only that each line has at most 127 characters, and an empty string satisfies that. Moreover, only the carrier and the peak are given absurd values, so the five lines between them are short whatever the bound does. I set all seven fields to huge values, using 3e38 for the two `float` fields because 1e300 does not fit in them.

Each of those lines should also begin with its own label and tab, and the first digit or minus sign should come directly after them. That rules out an empty line, a lost label and a "not measured" in place of a huge number. I do not pin the digits for every row, because dividing 1e300 by a power of ten may print as a row of nines. Nor do I require exactly 127 characters, since the header only gives an upper limit. The existing check on the leading digits of the peak still applies.

Nothing in the program has to change. Each new expectation follows from the header's description or from a neighbouring case that already holds, and no present check is removed or weakened. I keep the cases in the existing table and tests instead of starting a new one, because the missing values belong beside the limits they complete. `SCOPED_TRACE` in the new loops names the index or capacity, so a failure points straight at the limit that moved.

@@ -37,13 +37,18 @@
 }  // namespace
 
 TEST(CWVexoResultsTable, EachRowChoosesItsUnitStrictlyAboveOrBelowTheThreshold) {
-    // Each unit stays in use up to and including its threshold and changes only above it: 1e9 Hz
-    // is still "1000.000 MHz" while 1.5e9 Hz is GHz, and 1000 Hz of bandwidth stays in Hz. kHz is
-    // the smallest carrier unit and psec the smallest duration unit, so 500 Hz reads "0.500 kHz".
+    // A frequency or range unit stays in use up to and including its threshold and changes only
+    // above it: 1e9 Hz is still "1000.000 MHz" while 1.001e9 Hz is GHz, and 1000 Hz of bandwidth
+    // stays in Hz. A time unit starts at its threshold and changes only below it: 0.001 s is
+    // "1.000 msec" while 0.000999 s is "999.000 usec". Each threshold has a case exactly on it and
+    // one 0.1 % beyond it, so a limit that moves either way out of that gap fails. kHz is the
+    // smallest carrier unit and psec the smallest duration unit, so 500 Hz reads "0.500 kHz".
     // Values in Hz or m get one decimal and the larger units three. The tie 999.25 prints as
     // "999.2", and 150 m over 149896229 m/s is about 1.0007e-6 s, printed "1.001 usec".
     const LineCase cases[] = {
         {"carrier 1e9", [](auto& d) { d.carrierFrequency = 1e9; }, 0, L"Carrier freq\t1000.000 MHz"},
+        {"carrier 1.001e9", [](auto& d) { d.carrierFrequency = 1.001e9; }, 0, L"Carrier freq\t1.001 GHz"},
+        {"carrier 1.001e6", [](auto& d) { d.carrierFrequency = 1.001e6; }, 0, L"Carrier freq\t1.001 MHz"},
         {"carrier 1.5e9", [](auto& d) { d.carrierFrequency = 1.5e9; }, 0, L"Carrier freq\t1.500 GHz"},
         {"carrier 1e6", [](auto& d) { d.carrierFrequency = 1e6; }, 0, L"Carrier freq\t1000.000 kHz"},
         {"carrier 2.4e6", [](auto& d) { d.carrierFrequency = 2.4e6; }, 0, L"Carrier freq\t2.400 MHz"},
@@ -51,7 +56,12 @@
         {"bandwidth 999.25", [](auto& d) { d.chirpBandwidth = 999.25; }, 1, L"Chirp Bandwidth\t999.2 Hz"},
         {"bandwidth 1000", [](auto& d) { d.chirpBandwidth = 1000.0; }, 1, L"Chirp Bandwidth\t1000.0 Hz"},
         {"bandwidth 1500", [](auto& d) { d.chirpBandwidth = 1500.0; }, 1, L"Chirp Bandwidth\t1.500 kHz"},
+        {"bandwidth 1001", [](auto& d) { d.chirpBandwidth = 1001.0; }, 1, L"Chirp Bandwidth\t1.001 kHz"},
+        {"bandwidth 1e6", [](auto& d) { d.chirpBandwidth = 1e6; }, 1, L"Chirp Bandwidth\t1000.000 kHz"},
+        {"bandwidth 1.001e6", [](auto& d) { d.chirpBandwidth = 1.001e6; }, 1, L"Chirp Bandwidth\t1.001 MHz"},
         {"bandwidth 20e6", [](auto& d) { d.chirpBandwidth = 20e6; }, 1, L"Chirp Bandwidth\t20.000 MHz"},
+        {"bandwidth 1e9", [](auto& d) { d.chirpBandwidth = 1e9; }, 1, L"Chirp Bandwidth\t1000.000 MHz"},
+        {"bandwidth 1.001e9", [](auto& d) { d.chirpBandwidth = 1.001e9; }, 1, L"Chirp Bandwidth\t1.001 GHz"},
         {"bandwidth 2e9", [](auto& d) { d.chirpBandwidth = 2e9; }, 1, L"Chirp Bandwidth\t2.000 GHz"},
         {"duration 0.0005", [](auto& d) { d.chirpDuration = 0.0005; }, 2, L"Chirp Duration\t500.000 usec"},
         {"duration 2", [](auto& d) { d.chirpDuration = 2.0; }, 2, L"Chirp Duration\t2.000 sec"},
@@ -60,15 +70,32 @@
         {"duration 0.001", [](auto& d) { d.chirpDuration = 0.001; }, 2, L"Chirp Duration\t1.000 msec"},
         {"duration 1e-6", [](auto& d) { d.chirpDuration = 1e-6; }, 2, L"Chirp Duration\t1.000 usec"},
         {"duration 1e-9", [](auto& d) { d.chirpDuration = 1e-9; }, 2, L"Chirp Duration\t1.000 nsec"},
+        {"duration 0.999", [](auto& d) { d.chirpDuration = 0.999; }, 2, L"Chirp Duration\t999.000 msec"},
+        {"duration 0.000999", [](auto& d) { d.chirpDuration = 0.000999; }, 2, L"Chirp Duration\t999.000 usec"},
+        {"duration 9.99e-7", [](auto& d) { d.chirpDuration = 9.99e-7; }, 2, L"Chirp Duration\t999.000 nsec"},
+        {"duration 9.99e-10", [](auto& d) { d.chirpDuration = 9.99e-10; }, 2, L"Chirp Duration\t999.000 psec"},
         {"duration 5e-10", [](auto& d) { d.chirpDuration = 5e-10; }, 2, L"Chirp Duration\t500.000 psec"},
+        {"duration 2.5e-13", [](auto& d) { d.chirpDuration = 2.5e-13; }, 2, L"Chirp Duration\t0.250 psec"},
         {"resolution 7.5", [](auto& d) { d.rangeResolution = 7.4948f; }, 3, L"Range Resolution\t7.5 m"},
+        {"resolution 1000", [](auto& d) { d.rangeResolution = 1000.0f; }, 3, L"Range Resolution\t1000.0 m"},
+        {"resolution 1001", [](auto& d) { d.rangeResolution = 1001.0f; }, 3, L"Range Resolution\t1.001 km"},
         {"resolution 2 km", [](auto& d) { d.rangeResolution = 2000.0f; }, 3, L"Range Resolution\t2.000 km"},
+        {"max range 1001", [](auto& d) { d.maximumRange = 1001.0f; }, 4, L"Max Range\t1.001 km"},
         {"max range 200", [](auto& d) { d.maximumRange = 200.0f; }, 4, L"Max Range\t200.0 m"},
         {"max range 1000", [](auto& d) { d.maximumRange = 1000.0f; }, 4, L"Max Range\t1000.0 m"},
         {"max range 10 km", [](auto& d) { d.maximumRange = 9993.08f; }, 4, L"Max Range\t9.993 km"},
         {"delay 150 m", [](auto& d) { d.timeDelay = 150.0 / 149896229.0; }, 5, L"Time delay\t1.001 usec"},
         {"delay 40 ns", [](auto& d) { d.timeDelay = 40e-9; }, 5, L"Time delay\t40.000 nsec"},
+        {"delay 1", [](auto& d) { d.timeDelay = 1.0; }, 5, L"Time delay\t1.000 sec"},
+        {"delay 0.999", [](auto& d) { d.timeDelay = 0.999; }, 5, L"Time delay\t999.000 msec"},
+        {"delay 0.001", [](auto& d) { d.timeDelay = 0.001; }, 5, L"Time delay\t1.000 msec"},
+        {"delay 0.000999", [](auto& d) { d.timeDelay = 0.000999; }, 5, L"Time delay\t999.000 usec"},
+        {"delay 1e-6", [](auto& d) { d.timeDelay = 1e-6; }, 5, L"Time delay\t1.000 usec"},
+        {"delay 9.99e-7", [](auto& d) { d.timeDelay = 9.99e-7; }, 5, L"Time delay\t999.000 nsec"},
+        {"delay 1e-9", [](auto& d) { d.timeDelay = 1e-9; }, 5, L"Time delay\t1.000 nsec"},
+        {"delay 9.99e-10", [](auto& d) { d.timeDelay = 9.99e-10; }, 5, L"Time delay\t999.000 psec"},
         {"peak 1000", [](auto& d) { d.rangeAtPeak = 1000.0; }, 6, L"Range at Peak\t1000.0 m"},
+        {"peak 1001", [](auto& d) { d.rangeAtPeak = 1001.0; }, 6, L"Range at Peak\t1.001 km"},
         {"peak 1500", [](auto& d) { d.rangeAtPeak = 1500.0; }, 6, L"Range at Peak\t1.500 km"},
         {"peak 150.04", [](auto& d) { d.rangeAtPeak = 150.04; }, 6, L"Range at Peak\t150.0 m"},
         {"peak below 0", [](auto& d) { d.rangeAtPeak = -2.5; }, 6, L"Range at Peak\t-2.5 m"},
@@ -113,8 +140,15 @@
     const int rows[] = {0, 1, 2, 3, 4, 6, 7};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(CWVexoResultsTable::GetRow(i), rows[i]);
-    EXPECT_EQ(CWVexoResultsTable::GetRow(7), -1);
-    EXPECT_EQ(CWVexoResultsTable::FormatLine(CWVexoResultsData(), 7), L"");
+    for (int line : {7, 8, 1000}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CWVexoResultsTable::GetRow(line), -1);
+    }
+    // An index before the first line has no text either.
+    for (int line : {-1000, -1, 7, 8, 1000}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CWVexoResultsTable::FormatLine(CWVexoResultsData(), line), L"");
+    }
 
     CWVexoResultsData data;
     data.carrierFrequency = 2.4e9;
@@ -144,11 +178,24 @@
 
 TEST(CWVexoResultsTable, TheTextIsBoundedByItsBufferAndEachLineByItsLength) {
     CWVexoResultsData data;
-    std::wstring whole;
-    CWVexoResultsTable::AppendText(data, &whole, CWVexoResultsTable::kTextBufferLength);
-    // The capacity counts a terminator, so at most capacity - 1 characters are written: 0 and 1
-    // write nothing, 24 writes the first 23, and whole.size() + 1 or 4096 writes the whole text.
-    for (int capacity : {0, 1, 2, 10, 23, 24, 25, static_cast<int>(whole.size()) + 1, 4096}) {
+    // The text of a default record, written out here so that the expectation does not come from
+    // AppendText itself.
+    const std::wstring whole =
+        L"Carrier freq\t0.000 kHz\n"
+        L"Chirp Bandwidth\t0.0 Hz\n"
+        L"Chirp Duration\t0.000 psec\n"
+        L"Range Resolution\t0.0 m\n"
+        L"Max Range\t0.0 m\n"
+        L"Time delay\tnot measured\n"
+        L"Range at Peak\tnot measured\n";
+    // The capacity counts a terminator, so at most capacity - 1 characters are written: anything
+    // below 2 writes nothing, 24 writes the first 23, whole.size() leaves out the last line feed,
+    // and whole.size() + 1 or more writes the whole text. Every cut in between is tried.
+    const int full = static_cast<int>(whole.size()) + 1;
+    std::vector<int> capacities = {-1, CWVexoResultsTable::kTextBufferLength, 4096};
+    for (int capacity = 0; capacity <= full + 1; ++capacity)
+        capacities.push_back(capacity);
+    for (int capacity : capacities) {
         SCOPED_TRACE(capacity);
         std::wstring text;
         CWVexoResultsTable::AppendText(data, &text, capacity);
@@ -161,13 +208,39 @@
     // 5 characters "Carri" are added.
     CWVexoResultsTable::AppendText(data, &text, 16);
     EXPECT_EQ(text, L"0123456789Carri");
-
-    // A value of absurd size still gives a line of at most 127 characters.
+    // With 11 the ten held characters fill the room and nothing is added, 12 adds one character,
+    // and the last two capacities are one short of everything and just enough for it.
+    const std::wstring held = L"0123456789";
+    const std::wstring heldAndWhole = held + whole;
+    const int heldFull = static_cast<int>(heldAndWhole.size()) + 1;
+    for (int capacity : {11, 12, heldFull - 1, heldFull}) {
+        SCOPED_TRACE(capacity);
+        std::wstring appended = held;
+        CWVexoResultsTable::AppendText(data, &appended, capacity);
+        EXPECT_EQ(appended, heldAndWhole.substr(0, static_cast<size_t>(capacity) - 1));
+    }
+
+    // A value of absurd size still gives a line of at most 127 characters, whatever the row.
+    data.chirpBandwidth = 1e300;
+    data.chirpDuration = 1e300;
+    data.rangeResolution = 3e38f;
+    data.maximumRange = 3e38f;
+    data.timeDelay = 1e300;
     data.rangeAtPeak = 1e300;
     // A negative carrier of huge size would print hundreds of digits without a bound on the line.
     data.carrierFrequency = -1e300;
-    for (int i = 0; i < CWVexoResultsTable::kNumLines; ++i)
-        EXPECT_LE(CWVexoResultsTable::FormatLine(data, i).size(), 127u);
+    const std::wstring labels[CWVexoResultsTable::kNumLines] = {
+        L"Carrier freq\t", L"Chirp Bandwidth\t", L"Chirp Duration\t", L"Range Resolution\t",
+        L"Max Range\t",    L"Time delay\t",      L"Range at Peak\t"};
+    for (int i = 0; i < CWVexoResultsTable::kNumLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring line = CWVexoResultsTable::FormatLine(data, i);
+        EXPECT_LE(line.size(), 127u);
+        // An empty line would be short enough too, so the label must be whole and a number must
+        // follow it directly.
+        EXPECT_EQ(line.substr(0, labels[i].size()), labels[i]);
+        EXPECT_EQ(line.find_first_of(L"-0123456789"), labels[i].size());
+    }
     // The huge range is still printed as a number in km, not replaced by "not measured", and only
     // its leading digits are checked.
     EXPECT_EQ(CWVexoResultsTable::FormatLine(data, 6).substr(0, 16), L"Range at Peak\t10");
